When a probe fails in these tests, the output gives only a number, although file_info_error() can say in words why the file was refused. That makes a broken fixture slow to diagnose. That function's own contract also goes unchecked here.

Please have a failed probe of a media file that should be readable report the reason, including when a thumbnail is requested, and likewise for the numbered Blu-ray stream file. Please also cover the reason text itself: present and on one line for a missing or junk file, cut to the caller's buffer, empty after a success, and kept separately for each thread.

probeFile() calls file_info() and stores the code in rc, and the ProbedFile it returns holds that code and the record, nothing more. When a caller asserts that rc is 0 and it is not, the test output shows two integers. A reader then has to translate a negative error code by hand before knowing whether the file is missing, damaged or in a format the build does not read.

The program already has the answer. playcore.h declares file_info_error(), which copies out why the calling thread's last file_info() failed, as one line, and is documented to be empty after a success. The header promises three more things: at most size - 1 bytes plus a terminator are copied, the length of the whole text is returned, and the text belongs to the calling thread. The probing helper picks up none of this, so I want to use the function and also test what it promises.

The simplest idea would be to append the reason to each assertion on rc. That touches many tests with the same words, and the next test someone writes would probably forget it. probeFile() is the better place, because it is meant for files that have to be readable. It can expect rc to be 0 itself and attach the path and the reason. fixture() already works this way: it records a failed clip with EXPECT_TRUE and still returns the path, because a function that returns a value cannot use an ASSERT macro.

The callers' own ASSERT_EQ on the code has to stay. The expectation inside probeFile() only records a failure; it does not stop the test, and reading a record after a failed probe would produce a string of misleading mismatches. A failed probe therefore gives two messages, one with the reason and one that ends the test. I accept that small repetition.

Some probes are supposed to fail, and some use an address other than "ufile:". For those I separate out probeAddress(), which takes the complete address as a QByteArray, stores the code and the reason, and expects nothing. probeFile() builds the "ufile:" address and goes through it. The array is bound to a reference parameter, so its pointer stays valid during file_info() just as the temporary's does today.

The reason must be read immediately after the probe, since another probe on the same thread replaces it. So probeAddress() copies it into a std::string in the result, and a test can make further probes without losing it. The small function lastReason() does the reading with a buffer of 1024 bytes, which should be ample for one line. It also lets a test ask what the thread holds at a later moment, which the thread case needs.

Two thumbnail tests and the phone clip test call file_info() directly because probeFile() always passes a null thumbnail. Left alone, they would go on failing with a bare number. An optional thumbnail argument with a null default lets them use the same helper, and existing calls with one argument mean what they mean now. The pixel buffers and the AVFileThumbnail records stay in the tests, because their sizes are part of what is being tested. In the phone clip test, info becomes a reference to the returned record, so the checks on rotation and size read the same.

The Blu-ray test fills a ProbedFile by hand because its address starts with "ubf:". With probeAddress() it gets the reason too, and its assertion for stream file 12 prints it. The probe of the absent file 13 still has to return something other than 0. It now gets a record of its own instead of writing into the one already checked, so the remark about reusing that record is no longer needed. I do not pin a reason text for file 13, since how that address is resolved still has to be checked.

The new cases need a file that reliably fails, and FailsAndLeavesTheRecordAlone already makes one: 4096 bytes of 0x17 named junk.mp4. I move that into junkFile(), which writes it once per process, and have that test use it. Its own direct file_info() calls must stay, because they prefill the record with 0x5a to see that a failure leaves it alone, whereas the helper always supplies a fresh zeroed record.

The first new case probes a missing path and the junk file. For both it expects a nonzero code, a reason that is not empty, no newline in it, and a returned length equal to the text's size. I deliberately do not compare wording. The text comes partly from FFmpeg, and for a missing file probably from the system, so a fixed sentence would break for reasons that have nothing to do with this program.

The second case covers the cut. Suppose the reason were "moov atom not found", 19 characters. With a size of 5 the buffer must hold "moov" and a terminator, and the call must return 19. With a size of 19 it holds 18 characters and loses the final d, and with 20 it holds the whole text. Those last two sizes are the ones where an off-by-one mistake appears. Each buffer has three extra bytes filled with 'x' after the stated size, and they must still be 'x' afterwards. The real text differs, so the sizes are derived from the reason that was read.

The third case fails first and then succeeds on clip.mp4. The order matters: a success on a thread that never failed would find an empty text even if nothing ever cleared it. After the success the reason must be empty, and a direct call into a four-byte field of 'x' must return 0 and still write the terminator.

The fourth case checks the per-thread promise in both directions. A success on the test's own thread followed by a junk probe on another must leave this thread's reason empty, while the other thread gets one. Then a failure here followed by a success there must leave this thread's text as it was. A single text shared by all threads would fail both halves. The lambdas only store a ProbedFile, and the expectations run after join(), so no assertion depends on being made from a second thread.

To see the effect on an ordinary failure, take a fixture that ffmpeg left damaged, and suppose file_info() returns -5 for it. At present the test reports that p.rc is -5 where 0 was expected, and stops. With the reason in place, the same run first reports the path followed by the engine's own sentence, and then stops at the same assertion. For a readable file nothing more is printed, because the message attached to an expectation only appears when it fails. The only new includes are the standard string and thread headers, and the opening comment needs to mention the reason text.

@@ -3,9 +3,10 @@
  * thumbnail, with what is known about how each file was made. Media comes from ffmpeg runs started
  * by the tests, from numbered source clips and from a folder of tool-made files. Most tests go
  * through fixture(), which makes a clip on first use, and probeFile(), which returns the result
- * code together with the record. The code is asserted to be 0 before a record is read, and stream
- * counts are asserted before their array entries. Text copying and aspect fitting are also checked
- * directly through PlayProbe, without a media file.
+ * code together with the record and the reason text, and reports that text when the probe fails.
+ * The code is asserted to be 0 before a record is read, and stream counts are asserted before their
+ * array entries. The reason text is itself checked on files that cannot be read. Text copying and
+ * aspect fitting are also checked directly through PlayProbe, without a media file.
  */
 #include "MediaFixtures.h"
 #include "NumberedSources.h"
@@ -20,6 +21,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,14 +34,35 @@
 {
     int rc = -1;
     std::unique_ptr<AVFileMediaInfo> info{new AVFileMediaInfo()};
+    std::string reason; // why it failed, empty after a success
 };
 
-ProbedFile probeFile(const QString& path)
+// The reason kept for this thread's last probe. The buffer is far longer than one line of text
+// needs, so the reason is expected to arrive whole.
+std::string lastReason()
+{
+    char text[1024] = "";
+    file_info_error(text, int(sizeof text));
+    return text;
+}
+
+// Probes a complete address, prefix included, and expects nothing of the outcome, so it also
+// serves probes that have to fail. A null thumbnail means that no picture is requested.
+ProbedFile probeAddress(const QByteArray& address, AVFileThumbnail* thumbnail = nullptr)
 {
     ProbedFile p;
-    // The temporary UTF-8 array lives until the end of the full expression, so its pointer stays
-    // valid throughout the call. The null last argument means no thumbnail is requested.
-    p.rc = file_info(("ufile:" + path).toUtf8().constData(), p.info.get(), nullptr);
+    p.rc = file_info(address.constData(), p.info.get(), thumbnail);
+    // Read at once, because the next probe on this thread replaces the reason.
+    p.reason = lastReason();
+    return p;
+}
+
+// Probes a file that has to be readable. A failure is recorded here together with its reason; the
+// caller still asserts the code, since only an ASSERT in the test itself can end it.
+ProbedFile probeFile(const QString& path, AVFileThumbnail* thumbnail = nullptr)
+{
+    ProbedFile p = probeAddress(("ufile:" + path).toUtf8(), thumbnail);
+    EXPECT_EQ(p.rc, 0) << path.toStdString() << ": " << p.reason;
     return p;
 }
 
@@ -55,6 +79,19 @@
         // An ASSERT macro cannot be used in a function that returns a value, so a failed run is
         // recorded here and the path is still returned.
         EXPECT_TRUE(MediaFixtures::makeClip(path, clip)) << name.toStdString();
+    }
+    return path;
+}
+
+// Returns the path of a file that is named like a clip but holds one byte repeated, so that
+// probing it fails. It is written once per process.
+QString junkFile()
+{
+    static const QString path = TestEnv::newDir("junk") + "/junk.mp4";
+    if (!QFile::exists(path)) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(QByteArray(4096, '\x17')), 4096);
     }
     return path;
 }
@@ -212,8 +249,7 @@
         // buffer.
         std::vector<unsigned char> pixels(size_t(width) * 120 * 3, 0);
         AVFileThumbnail t{0, width, 120, int(pixels.size()), pixels.data()};
-        AVFileMediaInfo info{};
-        ASSERT_EQ(file_info(("ufile:" + fixture("clip.mp4")).toUtf8().constData(), &info, &t), 0);
+        ASSERT_EQ(probeFile(fixture("clip.mp4"), &t).rc, 0);
         EXPECT_GT(t.gotPicture, 0);
         EXPECT_GT(meanOf(pixels), 20.0) << width;
         // testsrc's yellow bar runs straight down the middle: a sheared copy
@@ -239,8 +275,7 @@
     const int width = NumberedSources::kWidth, height = NumberedSources::kHeight;
     std::vector<unsigned char> pixels(size_t(width) * height * 3, 0);
     AVFileThumbnail t{0, width, height, int(pixels.size()), pixels.data()};
-    AVFileMediaInfo info{};
-    ASSERT_EQ(file_info(("ufile:" + s.path).toUtf8().constData(), &info, &t), 0);
+    ASSERT_EQ(probeFile(s.path, &t).rc, 0);
     ASSERT_GT(t.gotPicture, 0);
     QByteArray gray(width * height, '\0');
     // Takes the middle byte of each three-byte pixel as its brightness, so pixel 5 comes from byte
@@ -259,29 +294,23 @@
     clip.vcodec = "mpeg2video";
     clip.acodec = "ac3";
     ASSERT_TRUE(MediaFixtures::makeClip(disc + "/BDMV/STREAM/00012.m2ts", clip));
-    ProbedFile p;
     // The address ends in the plain number 12, which has to lead to BDMV/STREAM/00012.m2ts, with
     // the number padded to five digits.
-    p.rc = file_info(("ubf:" + disc + "/12").toUtf8().constData(), p.info.get(), nullptr);
-    ASSERT_EQ(p.rc, 0);
+    const ProbedFile p = probeAddress(("ubf:" + disc + "/12").toUtf8());
+    ASSERT_EQ(p.rc, 0) << p.reason;
     EXPECT_EQ(p.info->videoCount, 1);
     ASSERT_EQ(p.info->audioCount, 1);
     EXPECT_STREQ(p.info->audio[0].codec, "ac3");
     // The container's stream ids are the transport stream's packet ids.
     EXPECT_GE(p.info->videoId, 0x100);
     EXPECT_GE(+p.info->audio[0].id, 0x100);
-    // No stream file 13 was made, so this must fail. The record is passed again only as a place to
-    // write and is not read afterwards.
-    EXPECT_NE(file_info(("ubf:" + disc + "/13").toUtf8().constData(), p.info.get(), nullptr), 0);
+    // No stream file 13 was made, so this must fail.
+    EXPECT_NE(probeAddress(("ubf:" + disc + "/13").toUtf8()).rc, 0);
 }
 
 TEST(PlayCoreProbe, FailsAndLeavesTheRecordAlone)
 {
-    const QString junk = TestEnv::newDir("junk") + "/junk.mp4";
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, '\x17'));
-    f.close();
+    const QString junk = junkFile();
     // The entries are all spelled as QByteArray because a braced list in a range-for needs a
     // single element type.
     for (const QByteArray& address : {QByteArray("ufile:/no/such/file.mp4"), ("ufile:" + junk).toUtf8(),
@@ -294,6 +323,79 @@
         EXPECT_EQ(info->videoCount, 0x5a5a5a5a) << address.constData();
     }
     EXPECT_NE(file_info(nullptr, nullptr, nullptr), 0);
+}
+
+TEST(PlayCoreProbe, AFailureTellsItsReasonInOneLine)
+{
+    for (const QByteArray& address :
+         {QByteArray("ufile:/no/such/file.mp4"), ("ufile:" + junkFile()).toUtf8()}) {
+        const ProbedFile p = probeAddress(address);
+        EXPECT_NE(p.rc, 0) << address.constData();
+        // The wording is left open, since part of it comes from the libraries below.
+        EXPECT_FALSE(p.reason.empty()) << address.constData();
+        EXPECT_EQ(p.reason.find('\n'), std::string::npos) << p.reason;
+        char text[1024];
+        const int length = file_info_error(text, int(sizeof text));
+        EXPECT_EQ(size_t(length), p.reason.size()) << address.constData();
+    }
+}
+
+TEST(PlayCoreProbe, TheReasonIsCutToTheCallersBuffer)
+{
+    const ProbedFile p = probeAddress(("ufile:" + junkFile()).toUtf8());
+    ASSERT_NE(p.rc, 0);
+    const std::string& reason = p.reason;
+    ASSERT_GT(reason.size(), size_t(5));
+    // The last two sizes lie on either side of the exact fit: the first of them loses one letter
+    // to the terminator, the second has room for the whole text.
+    for (size_t size : {size_t(5), reason.size(), reason.size() + 1}) {
+        // Three bytes more than the call is told of show whether it writes past its size.
+        std::vector<char> field(size + 3, 'x');
+        const int length = file_info_error(field.data(), int(size));
+        // The length is that of the whole text, however little of it was copied.
+        EXPECT_EQ(size_t(length), reason.size()) << size;
+        EXPECT_EQ(std::string(field.data(), size - 1), reason.substr(0, size - 1)) << size;
+        EXPECT_EQ(int(field[size - 1]), 0) << size;
+        EXPECT_EQ(std::string(field.data() + size, 3), "xxx") << size;
+    }
+}
+
+TEST(PlayCoreProbe, ASuccessLeavesNoReasonBehind)
+{
+    // The failure comes first, or an empty text would prove nothing.
+    ASSERT_FALSE(probeAddress(("ufile:" + junkFile()).toUtf8()).reason.empty());
+    const ProbedFile p = probeFile(fixture("clip.mp4"));
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.reason, "");
+    char field[4];
+    memset(field, 'x', sizeof field);
+    EXPECT_EQ(file_info_error(field, int(sizeof field)), 0);
+    // An empty reason still has to be written as a terminator.
+    EXPECT_EQ(int(field[0]), 0);
+}
+
+TEST(PlayCoreProbe, EachThreadKeepsItsOwnReason)
+{
+    const QByteArray junk = ("ufile:" + junkFile()).toUtf8();
+    const QByteArray good = ("ufile:" + fixture("clip.mp4")).toUtf8();
+    // The threads only store what they got; it is judged here after they have ended.
+    ProbedFile there;
+
+    ASSERT_EQ(probeAddress(good).rc, 0) << lastReason();
+    std::thread failing([&] { there = probeAddress(junk); });
+    failing.join();
+    EXPECT_NE(there.rc, 0);
+    EXPECT_FALSE(there.reason.empty());
+    EXPECT_EQ(lastReason(), "");
+
+    // The other way round: a success elsewhere must not clear the reason kept here.
+    const ProbedFile here = probeAddress(junk);
+    ASSERT_FALSE(here.reason.empty());
+    std::thread succeeding([&] { there = probeAddress(good); });
+    succeeding.join();
+    EXPECT_EQ(there.rc, 0) << there.reason;
+    EXPECT_EQ(there.reason, "");
+    EXPECT_EQ(lastReason(), here.reason);
 }
 
 TEST(PlayCoreProbe, CountsAndTextsStayWithinTheRecord)
@@ -365,8 +467,9 @@
     ASSERT_TRUE(MediaFixtures::ffmpeg({"-i", flat, "-c", "copy", "-metadata:s:v:0", "rotate=90", phone}));
     std::vector<unsigned char> pixels(size_t(120) * 160 * 3, 0);
     AVFileThumbnail t{0, 120, 160, int(pixels.size()), pixels.data()};
-    AVFileMediaInfo info{};
-    ASSERT_EQ(file_info(("ufile:" + phone).toUtf8().constData(), &info, &t), 0);
+    const ProbedFile p = probeFile(phone, &t);
+    ASSERT_EQ(p.rc, 0);
+    const AVFileMediaInfo& info = *p.info;
     // Turned a quarter counter-clockwise to stand, as the ffmpeg program does.
     EXPECT_EQ(info.rotation, 270);
     EXPECT_EQ(info.width, 240);
